In the attach runner tests, the debug-listener stand-in cannot tell a zero-byte message from no message. An envelope with no field set is a valid frame, yet it ends a read loop as if the hub had gone silent. A broken length prefix or a connection the hub has already closed is only noticed after the full ten-second wait.

Reading should accept empty messages as messages, and should fail at once when the stream is unusable or has ended. The classic session test should also fail on a missing or unparsable message, instead of carrying on with default field values.

The weakness sits in DebugPeer::next. It returns a QByteArray, and its comment says that an empty array means timeoutMs has passed, which callers treat as the end of the stream. But an empty array is also a legitimate message. A protobuf envelope with no field set serializes to zero bytes, and LengthPrefixCodec frames it as a 4-byte length of 0 with nothing behind it. One return value therefore carries two opposite meanings.

The concrete effect shows in textUntil. Suppose the hub sends the header 00 00 00 00 and then a frame whose data packet contains "got:hi". Under the present lines the codec should report Result::Message on the first poll, next returns an empty array, and message.isEmpty() breaks the loop. The text comes back without "got:hi", and the caller's contains check fails although the wanted bytes are next in the stream. The comment above textUntil promises that an envelope without a data packet adds nothing, so this contradicts the function's own description.

The second half of the problem is the predicate given to QTest::qWaitFor. It is true only for Result::Message, so Result::Error is handled exactly like Result::NeedMore. With a header of FF FF FF FF, the announced length is far above MaxMessageLength, which is 64 MiB, and the codec goes into its error state. No later byte can help, yet next keeps polling until the default 10000 ms are over and then returns the same empty array. A connection that the hub has already closed behaves the same way once the buffered messages are used up.

I want next to say separately whether it got a message and what that message was. A bool result with the message in an out parameter does this, and it has the same shape as LengthPrefixCodec::next, which already takes a QByteArray pointer. std::optional would also work, but it needs a newer language version than I can be sure the build uses. Testing isNull against isEmpty on the returned array is too fragile, because it would depend on how the codec builds an empty message.

Inside the predicate I keep the codec's last result in a local variable and stop as soon as it is anything other than NeedMore. The function then returns true only for Message. With 00 00 00 00 it returns true and leaves an empty array, so textUntil parses an empty envelope, appends nothing and reads on to "got:hi". With FF FF FF FF it returns false on the poll that sees the header, without using up the timeout.

The closed connection needs some care, because the hub may send its last messages and hang up straight away. The predicate must therefore feed the codec and ask it for a message before the closed state counts for anything. I let UnconnectedState end the wait but not decide the result. If a whole message is still buffered, the codec returns it and next is true, and the following call picks up the message after that. Only when the codec answers NeedMore on a closed socket does next return false. A partial frame left behind by the hangup also ends there, which is right, since the rest of it cannot arrive.

In textUntil the read moves into the loop condition, so the loop ends when the text is found or when a read fails. It still returns what it has collected, and callers still have to check for the wanted text. I leave the result of ParseFromArray unchecked there. Making that strict is a separate decision, because the function may also be handed a session's opening message, which is a UI envelope and not a terminal one.

The classic test has a lambda that hides the same confusion one level up. A timed-out read parses to an empty Pb::UIEnvelope, and the first check compares handshake().type() of whatever came back. If nothing arrives, that comparison runs against the enum's default value, so it can report something misleading, or even pass if CLASSIC happens to be the default. I make the lambda return false when the read or the parse fails and fill an envelope passed by pointer, so that each use can sit in a QVERIFY before any field is looked at. Every message in that session is a UI envelope, so requiring the parse to succeed is safe here.

The loop that skips to the first focus command uses ByteSizeLong() > 0 as its timeout guard, which again rejects a valid empty envelope. Verifying the read itself keeps the loop from running on after a timeout, and it lets an empty envelope be skipped like any other message without set_focus. The two direct reads in the terminal test, first and second, get their own QVERIFY for the same reason, so a missing message is reported where it is missing.

The existing comparisons on the handshake type, the configuration, the session and the focused field all stay. They pin down the normal path, and a hub that passes them today sends frames that the new reads accept as well. The default timeout also stays at 10000 ms, so a slow but healthy hub gets as long as before.

@@ -32,32 +32,34 @@
     { }
 
     // Polls until the codec yields one whole message, feeding it whatever bytes have arrived on
-    // each poll. Returns an empty array when timeoutMs passes first, and callers treat that as the
-    // end of the stream. A message already buffered in the codec from an earlier read comes back
-    // on the first poll without waiting.
-    QByteArray next(int timeoutMs = 10000)
+    // each poll. Returns true with the message, which may be empty: an envelope with no field set
+    // takes zero bytes. Returns false when timeoutMs passes first, and without waiting that long
+    // when the codec rejects the stream or the hub has closed the connection. A message already
+    // buffered from an earlier read comes back on the first poll, even after the connection closed.
+    bool next(QByteArray *message, int timeoutMs = 10000)
     {
-        QByteArray message;
+        LengthPrefixCodec::Result result = LengthPrefixCodec::Result::NeedMore;
         (void)QTest::qWaitFor(
             [&] {
                 m_codec.feed(m_socket->readAll());
-                return m_codec.next(&message) == LengthPrefixCodec::Result::Message;
+                result = m_codec.next(message);
+                // Neither a broken stream nor a closed connection can complete a message later.
+                return result != LengthPrefixCodec::Result::NeedMore
+                    || m_socket->state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
-        return message;
+        return result == LengthPrefixCodec::Result::Message;
     }
 
     // Joins the data_packet payloads of successive terminal envelopes until the wanted text
     // appears anywhere in the result, so it may be split across messages. An envelope without a
-    // data packet adds nothing. A timed-out read stops the loop early, so callers still check that
-    // the result contains the wanted text.
+    // data packet, even one of zero bytes, adds nothing. A failed read stops the loop early, so
+    // callers still check that the result contains the wanted text.
     QByteArray textUntil(const QByteArray &wanted)
     {
         QByteArray text;
-        while (!text.contains(wanted)) {
-            const QByteArray message = next();
-            if (message.isEmpty())
-                break;
+        QByteArray message;
+        while (!text.contains(wanted) && next(&message)) {
             zuterm::Envelope envelope;
             envelope.ParseFromArray(message.constData(), message.size());
             text += QByteArray::fromStdString(envelope.data_packet().data());
@@ -147,14 +149,16 @@
     DebugPeer peer(socket);
 
     // The client's transport reads the first message as a UI envelope to learn the kind.
-    const QByteArray first = peer.next();
+    QByteArray first;
+    QVERIFY(peer.next(&first));
     // Only this first message is read as a UI envelope; every later one in this test is a terminal
     // envelope.
     Pb::UIEnvelope asClient;
     QVERIFY(asClient.ParseFromArray(first.constData(), first.size()));
     QCOMPARE(int(asClient.handshake().type()), int(Pb::Handshake::TERMINAL));
     zuterm::Envelope config;
-    const QByteArray second = peer.next();
+    QByteArray second;
+    QVERIFY(peer.next(&second));
     QVERIFY(config.ParseFromArray(second.constData(), second.size()));
     QVERIFY(config.has_config());
     // The script's first line, carrying the user the hub sets for the session.
@@ -210,29 +214,32 @@
     QVERIFY(m_listener.waitForNewConnection(10000));
     QTcpSocket *socket = m_listener.nextPendingConnection();
     DebugPeer peer(socket);
-    // Every message in this session is a UI envelope; a timed-out read parses to an empty one.
-    const auto next = [&peer] {
-        const QByteArray bytes = peer.next();
-        Pb::UIEnvelope envelope;
-        envelope.ParseFromArray(bytes.constData(), bytes.size());
-        return envelope;
+    // Every message in this session is a UI envelope; false means that none came or that it does
+    // not parse as one.
+    const auto next = [&peer](Pb::UIEnvelope *envelope) {
+        QByteArray bytes;
+        return peer.next(&bytes) && envelope->ParseFromArray(bytes.constData(), bytes.size());
     };
 
-    QCOMPARE(next().handshake().type(), Pb::Handshake::CLASSIC);
+    Pb::UIEnvelope hello;
+    QVERIFY(next(&hello));
+    QCOMPARE(hello.handshake().type(), Pb::Handshake::CLASSIC);
     Pb::UIEnvelope answer;
     // The client's answer to the hub's handshake; the session messages follow only after it.
     answer.mutable_handshake()->set_ui_version("1.9.0-143");
     peer.send(answer);
     // Attached, there is no menu item behind the session.
-    const Pb::UIEnvelope session = next();
+    Pb::UIEnvelope session;
+    QVERIFY(next(&session));
     QVERIFY(session.has_create_session());
     QCOMPARE(session.create_session().menupath(), "");
     QCOMPARE(session.window_id(), 1u);
     Pb::UIEnvelope envelope;
-    // Skips everything up to the first focus command. An empty envelope means next timed out, and
-    // the QVERIFY then ends the test instead of letting it loop on.
-    while (!(envelope = next()).has_set_focus())
-        QVERIFY(envelope.ByteSizeLong() > 0);
+    // Skips everything up to the first focus command, empty envelopes included. When no message
+    // comes, the QVERIFY ends the test instead of letting it loop on.
+    do {
+        QVERIFY(next(&envelope));
+    } while (!envelope.has_set_focus());
     QCOMPARE(envelope.set_focus().field_id().field_name(), "student_no");
     // The classic application creates its database below the directory given with --data.
     QVERIFY(QFile::exists(m_data.filePath(QStringLiteral("classic/students.sqlite"))));
